Conversions between module time and the reference clock should stay as good late in a long run as they are at the start. Today the fitted slope is the small difference of very large accumulated products, so it loses digits as module time grows. A conversion made while an update is in progress can also combine a new slope with the previous intercept, and that error grows with module time too. Keep the precision of the fit independent of run length as far as the inputs allow, and make each conversion use one coherent line. Seeding, weighting, the slope acceptance limit and the -1 results stay as they are.

Update keeps five decayed sums: the weights, x, y, x * y and x * x. The slope candidate is the covariance (sxy_ - sx_ * sy_ / s0_) divided by the variance (sxx_ - sx_ * sx_ / s0_). This is correct algebra, but both differences subtract two numbers that grow with the square of the distance from zero. The results depend only on how far the recent samples are spread, and the decay holds that spread roughly constant.

A small case shows the loss. I take two updates with equal weights of 1, a lambda_ of 0.95, and x values of 100000000 and 100000001. The exact second moment about the weighted mean is 0.95 / 1.95, about 0.487. In the present code sxx_ is about 1.95e16, and so is sx_ * sx_ / s0_. Doubles of that size are 4 apart, so their difference can only be a multiple of 4, and 0.487 cannot come out.

Real spacing between reads is wider, so the damage is milder, but it has the same cause. Suppose x is in seconds near 100000, reads are 10 ms apart and s0_ has settled near 20. Then sxx_ is about 2e11, where neighbouring doubles are about 3e-5 apart, while the centred moment is only about 0.76. One rounding step therefore amounts to a few parts in 100000 of the result, and every update rounds again. With a counter of 10000000 ticks per second, a relative slope error of 0.00001 is already 100 ticks per second.

The acceptance check does not catch this. It compares the candidate with seededSlope_ and allows one percent, which is far wider than these errors, so a slightly wrong slope is accepted as a good one. Tightening the limit would not help, because it would also reject real clock deviations, and the noise would still be there.

The cure is to accumulate the quantities the slope needs and not the raw products. I keep s0_ as the decayed weight sum, turn sx_ and sy_ into the weighted means, and turn sxy_ and sxx_ into second moments about those means. The recurrence is the standard incremental one with forgetting. The mean moves by the distance of the new value times w / s0_. The moment decays and gains w times the distance from the old mean times the distance from the new mean. Mathematically this gives the same fit as before.

For the same two samples, the first update sets the mean to exactly 100000000, because w / s0_ is 1, and adds nothing to the moment. The second has a distance of 1 from the old mean, the mean moves to about 100000000.513, and the remaining distance is about 0.487. sxx_ becomes about 0.487, which is the exact value to within the resolution of the mean itself. That resolution is the limit that remains: a double near 100000000 has a fixed spacing, but it enters the result once and is not squared first.

I considered two other ways. Subtracting the first x and y from all later values would only delay the problem, because the distance from that origin grows again during the run. Shifting the origin from time to time would work, but all the sums would have to be rewritten at each shift, and a new origin would need somewhere to live. The centred form needs no extra state: the five existing members are enough, so the class layout stays the same.

The intercept becomes sy_ - sx_ * slope_, since sx_ and sy_ are already means. It is still recomputed on every accepted update, including those where the slope is held, so the line keeps passing through the weighted means. After a reset all five values are 0, and the first value replaces the zero mean completely, so the zero start leaves no bias. I want a comment at the reset that states what each member holds, because sx_ and sy_ could otherwise be read as plain sums.

A module clock that stands still from the first update is handled more cleanly as well. Every x then equals the mean, so sxx_ and sxy_ are exactly 0, the quotient is not finite, and the existing std::isfinite check keeps the last slope. In the raw form, the same input can leave a rounding residue in the numerator and the denominator, and the outcome then rests on the one percent limit.

The second error that grows with run length is a torn line. Update holds lock_ while it writes slope_ and later intercept_, but Convert and EstimateNow take no lock. Suppose x is 100000 and the line goes from slope 10000000 with intercept 0 to slope 10000001 with intercept -100000. Both lines convert x to 1000000000000. A reader that picks up the new slope with the old intercept gets 1000000100000, which is 100000 ticks or 10 ms off, although neither line is wrong.

So Convert and EstimateNow should take lock_ before they look at before_. The mutex is there because more than one thread is expected, probably the one that polls the module and the one that hands out times. Sample has to take the lock too, since it writes before_, which both conversions read. Stop reads count_ and slope_, so it belongs under the same lock.

In Sample the order matters. The lock has to be acquired first and the reference read afterwards, so that a wait for another thread falls before the recorded request time and does not lengthen the measured delay. In EstimateNow I also read the counter after the lock is held, so the answer describes the moment when it is computed. The sections are short arithmetic plus a clock read, so contention should be negligible.

lock_ is a plain std::mutex, so a counter source that called back into the same TSoftSync would now block in EstimateNow. The counter sources I know of only return a steady clock time, a stepped value or a simulated time, so this does not arise there. A master clock whose GetCount asked the same object for a conversion would have the same problem during an update. I think that is unlikely, but it still has to be checked. Convert itself only reads StartOffset from the master clock.

A test should feed an exact line with x starting at a large value such as 1e8 and closely spaced reads, run well past kWindow updates, and compare Slope() with the true rate more tightly than the present code could reliably meet. The same line starting near zero should give the same slope within that tolerance. Existing expectations on Convert and EstimateNow should hold, because for short runs the two forms differ only by rounding. The -1 result before the first Sample also stays, since that check only moves under the lock.

@@ -3,9 +3,15 @@
  * counter, by a weighted linear regression with forgetting. Start resets the statistics and seeds
  * the slope. Each module clock read is bracketed by Sample just before it and Update with the
  * value read, so the pair (value, reference time at the request) enters exponentially decayed
- * sums. Convert maps a module value to a reference count, and EstimateNow inverts the line. On a
- * master clock, Stop keeps the learned rate once enough updates have come in, so the next Start
- * seeds from it.
+ * weighted means and the second moments about those means. The size of centred moments follows the
+ * spread of the recent samples and not the time since Start, so the slope is never the small
+ * difference of two huge products, however long the run. Convert maps a module value to a
+ * reference count, and EstimateNow inverts the line. On a master clock, Stop keeps the learned
+ * rate once enough updates have come in, so the next Start seeds from it.
+ *
+ * Slope and intercept belong together: an error in pairing them is multiplied by the module time.
+ * Sample, Update, Convert and EstimateNow therefore work under one lock, and a conversion sees the
+ * line either before an update or after it.
  */
 #include "soft_sync.hpp"
 
@@ -14,6 +20,25 @@
 #include <cmath>
 
 namespace zentap {
+
+namespace {
+
+// One step of a decayed weighted mean. `total` is the decayed sum of the weights and already
+// includes `weight`, the weight of the new value. For the first value after a reset the two are
+// equal, so that value becomes the mean exactly.
+double StepMean(double mean, double value, double weight, double total) {
+  return mean + (value - mean) * (weight / total);
+}
+
+// One step of a decayed second moment about the weighted means. One factor is the distance of the
+// new value from the mean before the step, the other the distance from the mean after it; their
+// product accounts for the move of the mean, so the older samples need no correction.
+double StepMoment(double moment, double decay, double weight, double fromOldMean,
+                  double fromNewMean) {
+  return decay * moment + weight * fromOldMean * fromNewMean;
+}
+
+}  // namespace
 
 PerformanceCounter::PerformanceCounter()
     : source_([] {
@@ -73,11 +98,14 @@
   referenceStart_ = mode_ == Mode::kPerformanceCounter ? counter_.Now() : 0;
   before_ = -1;
   count_ = 0;
+  // s0_ is the decayed sum of the weights, sx_ and sy_ are the weighted means of x and y, and sxy_
+  // and sxx_ are the decayed second moments about these means.
   s0_ = sx_ = sy_ = sxy_ = sxx_ = 0;
   intercept_ = 0;
 }
 
 void TSoftSync::Stop() {
+  std::lock_guard<std::mutex> guard(lock_);
   if (mode_ == Mode::kMasterClock && count_ > kWindow && slope_ > 0) {
     // The next Start then seeds ReferenceRate / nominalRate_, which is exactly the slope learned
     // here.
@@ -85,7 +113,12 @@
   }
 }
 
-void TSoftSync::Sample() { before_ = ReferenceNow(); }
+void TSoftSync::Sample() {
+  // The lock comes first, so that a wait for another thread falls before the request time and does
+  // not count as delay of the module clock.
+  std::lock_guard<std::mutex> guard(lock_);
+  before_ = ReferenceNow();
+}
 
 void TSoftSync::Update(double x) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -107,25 +140,31 @@
   const double y = static_cast<double>(before_);
   ++count_;
   s0_ = lambda_ * s0_ + w;
-  sx_ = lambda_ * sx_ + w * x;
-  sy_ = lambda_ * sy_ + w * y;
-  sxy_ = lambda_ * sxy_ + w * x * y;
-  sxx_ = lambda_ * sxx_ + w * x * x;
+  // Taken before the means move; the moments need the distance from the old mean as well as the
+  // distance from the new one. The raw products x * y and x * x are never formed.
+  const double fromOldX = x - sx_;
+  sx_ = StepMean(sx_, x, w, s0_);
+  sy_ = StepMean(sy_, y, w, s0_);
+  sxy_ = StepMoment(sxy_, lambda_, w, fromOldX, y - sy_);
+  sxx_ = StepMoment(sxx_, lambda_, w, fromOldX, x - sx_);
   if (count_ > kWindow) {
-    // Weighted covariance of x and y over the weighted variance of x, both from the decayed sums;
-    // for the first kWindow updates the seeded slope stands.
-    const double candidate = (sxy_ - sx_ * sy_ / s0_) / (sxx_ - sx_ * sx_ / s0_);
-    // A stalled or jumping module clock gives no usable slope; the last good one stays.
+    // Weighted covariance of x and y over the weighted variance of x; the common factor 1 / s0_
+    // cancels. For the first kWindow updates the seeded slope stands.
+    const double candidate = sxy_ / sxx_;
+    // A stalled or jumping module clock gives no usable slope; the last good one stays. A clock
+    // that never moved leaves both moments at exactly 0, and the quotient is not finite.
     if (std::isfinite(candidate) && std::fabs(candidate / seededSlope_ - 1.0) <= 0.01) {
       slope_ = candidate;
     }
   }
   // Recomputed on every accepted update, even while the slope is held, so the line passes through
   // the weighted means of x and y.
-  intercept_ = (sy_ - sx_ * slope_) / s0_;
+  intercept_ = sy_ - sx_ * slope_;
 }
 
 std::int64_t TSoftSync::Convert(double x) const {
+  // Slope and intercept have to come from the same update.
+  std::lock_guard<std::mutex> guard(lock_);
   if (before_ < 0) return -1;
   const double offset =
       mode_ == Mode::kMasterClock ? static_cast<double>(master_->StartOffset()) : 0.0;
@@ -133,6 +172,8 @@
 }
 
 std::int64_t TSoftSync::EstimateNow() const {
+  // As in Convert; the counter is read once the lock is held, so a wait does not age the result.
+  std::lock_guard<std::mutex> guard(lock_);
   if (before_ < 0) return -1;
   return std::llround((static_cast<double>(counter_.Now() - referenceStart_) - intercept_) /
                       slope_);
